Reading Base64 or hex lines is meant to ask the sink after every kScanStep characters whether to go on, but both readers skip that question when the character at such a place is a blank. Progress then misses a step and a cancel goes unheard until a later one, or for the whole text if blanks fall on each step. Please make both readers ask at every full step inside the text, whatever character stands there, and have them share one way of walking the text. Decoded bytes, their lines and the fault messages should stay as they are.

Both ScanBase64 and ScanHexLines walk the text with an index i, count line breaks, skip blanks, and then ask sink.Continue when i is a nonzero multiple of kScanStep. The order of these steps is the problem. The IsBlank test comes first and continues the loop, so the modulo test never sees an index that holds a blank. The comment in ScanBase64 even states that the sink is asked only when a non-blank character falls on a multiple of kScanStep.

That contradicts what the sink is told to expect. IRecordSink describes Continue as called after every kScanStep characters with how many were read, and it says nothing about which character stands there. A sink that shows progress or listens for a cancel relies on that rhythm. For these two formats line breaks are ordinary content, so a step landing on one is a normal event in a long file and not a strange input.

A concrete case shows it. kScanStep is 2^20, which is 1048576. Take the text "AAAA", then 3000000 spaces, then "AAAA" again. The two multiples of the step inside it are 1048576 and 2097152, and both hold a space. Under the present lines Continue is not called even once, so a sink that wants to cancel gets a normal, complete result with six zero bytes. Under the new lines Continue gets 1048576 first, and if it returns false, the reader returns the cancelled result there.

The milder case is a single newline on a step. The question at that index is lost, and the next chance comes 1048576 characters later, provided that index holds a digit. A progress display jumps by two steps, and a cancel takes twice as long to be noticed. No decoded byte is wrong, which makes the gap easy to overlook.

The smallest remedy is to move the modulo test above the blank test in both loops. I prefer not to stop there, because the same skeleton is written out twice: a line counter, a lastLine, the blank test, the step test and the cancelled return. The two copies share this mistake precisely because they are copies. What differs between the formats is only what happens to a character once it is known to be a digit or a "=".

So I put the walk into one class, DigitScan, next to IsBlank, which it uses. Its Next gives the next non-blank character and returns false at the end of the text or when the sink cancels. It compares the position with nextStep_ before it looks at the character, so a blank counts like a digit. I could have used callbacks or a template that drives a decoder object per format, but then the small state of each reader, such as digits, padding and high, would have to move into classes of its own. A plain loop over Next keeps the decoding readable in one function.

The line bookkeeping becomes simpler at the same time. At present each reader holds line, which counts every newline passed, and lastLine, which is the line of the last non-blank character. Inside the loop, once a character has passed the blank test, line is exactly the line of that character. After the loop only lastLine is used. Both needs are therefore met by one value, the line of the character read last, and DigitScan keeps it as line_. The running count stays separate in textLine_, because trailing newlines must not move the line that a final fault reports.

With that value inside the class, Put and Fault no longer need a line argument. Put hands the byte to the ByteRun with line_, and Fault calls LineFault with line_. The readers can then no longer pass the wrong one of two similar variables. The ByteRun itself needs no change, since it still gets a byte and a line, and Finish flushes it just as both readers do now at their end.

Cancellation needs some care at the end of the loop. Today the cancelled result is returned from inside the loop, so the checks after it run only for a text read to its end. With Next returning false in both situations, a reader that went straight on would judge a half-read group and could report an incomplete Base64 text or an odd number of hex digits instead of a cancel. Each reader therefore tests Cancelled directly after its loop and returns the same {false, true, {}} as now, before any of the end checks. Nothing is flushed on that path, as before.

The value given to Continue stays the index of the character about to be read, which is also the number of characters already read. Zero is still never reported, because nextStep_ starts at kScanStep. A text whose length is exactly kScanStep still gets no call, since the position reaches the step only when the text is over. I keep that on purpose: a question after the last character would let a sink cancel a reading that has nothing left to read.

One shift in order is visible to a sink. Suppose a blank stands on a step and an invalid character follows it. Today the fault is returned without a question at that step; with the new lines the sink is asked first, and if it declines, the result is a cancel and not the fault. For an invalid character standing on the step itself, the question already comes before the fault today. Blanks now simply follow the same rule, so I consider this part of the wanted behaviour.

The decoding is otherwise untouched, and a small Base64 input confirms the line handling. In "QU\nI=\n\n" the digits Q and U are on line 1, and I and "=" are on line 2. The group holds 18 bits with the value 66824, so the two bytes are 0x41 and 0x42, and both go out with line 2. At present that 2 comes from lastLine, while line has already run on to 4. With the new lines it comes from line_, which the trailing newlines leave alone.

The hex reader behaves alike. For "4\n1\n5\n" the digits 4 and 1 form the byte 0x41, which takes line 2, the line of its second digit. The 5 stays without a partner, and the fault for an odd number of digits names line 3, although the final newline raises the running count to 4. Both results are the same before and after. Replacing the modulo on each non-blank character by a comparison on every character should not cost anything noticeable, though I would not claim a gain without measuring it.

A test should use a sink that records the values given to Continue. The text with 3000000 spaces should yield 1048576 and 2097152 from both readers, since "AAAA" is valid in both formats. A second test should return false on the first call and expect cancelled to be true, ok to be false and the message to be empty, also when an odd hex digit or a lone Base64 digit comes before the blanks. A third should pin the lines from the two small examples, so that the single line_ keeps doing the work of the former pair.

@@ -111,6 +111,65 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Walks a text of digits for ScanBase64 and ScanHexLines: skips the blanks, counts the lines and
+// asks the sink after every kScanStep characters whether to go on. Bytes and faults take the line
+// of the character read last.
+class DigitScan {
+ public:
+  DigitScan(std::string_view text, IRecordSink& sink) : text_(text), sink_(sink), run_(sink) {}
+
+  // Puts the next character that is no blank in c; false at the end of the text or when the sink
+  // cancels the reading, which Cancelled tells apart.
+  bool Next(char& c) {
+    while (pos_ < text_.size()) {
+      // Comes before the blanks are skipped, so that a step is never missed because a blank or a
+      // line break stands there.
+      if (pos_ == nextStep_ && !PassStep()) return false;
+      const char next = text_[pos_++];
+      if (next == '\n') ++textLine_;
+      if (IsBlank(next)) continue;
+      line_ = textLine_;
+      c = next;
+      return true;
+    }
+    return false;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+  // Takes a decoded byte, completed by the character read last.
+  void Put(uint8_t b) { run_.Put(b, line_); }
+
+  // The fault at the character read last; after the end of the text, at its last non-blank one.
+  TScanResult Fault(const std::string& text) const { return LineFault(line_, text); }
+
+  // Hands over the bytes still held back, once the whole text has proved sound.
+  TScanResult Finish() {
+    run_.Flush();
+    return {};
+  }
+
+ private:
+  // Tells the sink how many characters were read; false when it cancels.
+  bool PassStep() {
+    if (!sink_.Continue(static_cast<int64_t>(pos_))) {
+      cancelled_ = true;
+      return false;
+    }
+    nextStep_ += static_cast<size_t>(kScanStep);
+    return true;
+  }
+
+  std::string_view text_;
+  IRecordSink& sink_;
+  ByteRun run_;
+  size_t pos_ = 0;
+  size_t nextStep_ = static_cast<size_t>(kScanStep);
+  // textLine_ runs on over blank lines, line_ stays with the last character that is no blank.
+  int64_t textLine_ = 1;
+  int64_t line_ = 1;
+  bool cancelled_ = false;
+};
+
 // Gives -1 for any character outside the 64 digits, '=' included, which ScanBase64 checks before
 // calling this.
 int Base64Value(char c) {
@@ -133,84 +192,70 @@
 }
 
 TScanResult ScanBase64(std::string_view text, IRecordSink& sink) {
-  ByteRun run(sink);
-  int64_t line = 1;
+  DigitScan scan(text, sink);
   uint32_t group = 0;
   int digits = 0;   // of the group being read
   int padding = 0;  // "=" read; the data has ended
-  int64_t lastLine = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') ++line;
-    // Blanks are skipped before the cancel check, so the sink is asked only when a non-blank
-    // character falls on a multiple of kScanStep.
-    if (IsBlank(c)) continue;
-    if (i % kScanStep == 0 && i > 0 && !sink.Continue(static_cast<int64_t>(i)))
-      return {false, true, {}};
-    lastLine = line;
+  char c = 0;
+  while (scan.Next(c)) {
     if (c == '=') {
       // One "=" ends a group of three digits, two end a group of two.
-      if (digits < 2) return LineFault(line, msg::kBase64Incomplete);
+      if (digits < 2) return scan.Fault(msg::kBase64Incomplete);
       // digits + padding reaching 4 means the group is already complete, so a further '=' is out
       // of place.
-      if (digits + padding >= 4) return LineFault(line, msg::kAfterBase64End);
+      if (digits + padding >= 4) return scan.Fault(msg::kAfterBase64End);
       ++padding;
       continue;
     }
     const int value = Base64Value(c);
-    if (value < 0) return LineFault(line, FormatMsgS(msg::kNotBase64, CharText(c)));
+    if (value < 0) return scan.Fault(FormatMsgS(msg::kNotBase64, CharText(c)));
     // After any '=' only blanks may follow. Padding does not reset digits, so the end checks below
     // still see the short group.
-    if (padding > 0) return LineFault(line, msg::kAfterBase64End);
+    if (padding > 0) return scan.Fault(msg::kAfterBase64End);
     group = group << 6 | static_cast<uint32_t>(value);
     if (++digits == 4) {
-      run.Put(static_cast<uint8_t>(group >> 16), line);
-      run.Put(static_cast<uint8_t>(group >> 8), line);
-      run.Put(static_cast<uint8_t>(group), line);
+      scan.Put(static_cast<uint8_t>(group >> 16));
+      scan.Put(static_cast<uint8_t>(group >> 8));
+      scan.Put(static_cast<uint8_t>(group));
       digits = 0;
       group = 0;
     }
   }
+  // A cancelled text may stop inside a group, which is no fault of the text.
+  if (scan.Cancelled()) return {false, true, {}};
   // A single digit carries only six bits, too few for a byte.
-  if (digits == 1) return LineFault(lastLine, msg::kBase64Incomplete);
+  if (digits == 1) return scan.Fault(msg::kBase64Incomplete);
   // Two digits need two '=' and three digits need one; two digits with one '=' fail here.
-  if (padding > 0 && digits + padding != 4) return LineFault(lastLine, msg::kBase64Incomplete);
+  if (padding > 0 && digits + padding != 4) return scan.Fault(msg::kBase64Incomplete);
   // A last group without its "=" is taken as if they were there.
-  if (digits >= 2) run.Put(static_cast<uint8_t>(group >> (6 * digits - 8)), lastLine);
+  if (digits >= 2) scan.Put(static_cast<uint8_t>(group >> (6 * digits - 8)));
   // Three digits hold 18 bits: the first byte is bits 17 to 10, this one is bits 9 to 2, and the
   // low two bits are dropped. With two digits, 12 bits, the single byte is group >> 4.
-  if (digits == 3) run.Put(static_cast<uint8_t>(group >> 2), lastLine);
-  run.Flush();
-  return {};
+  if (digits == 3) scan.Put(static_cast<uint8_t>(group >> 2));
+  return scan.Finish();
 }
 
 TScanResult ScanHexLines(std::string_view text, IRecordSink& sink) {
-  ByteRun run(sink);
-  int64_t line = 1;
-  int64_t lastLine = 1;
+  DigitScan scan(text, sink);
   // -1 while no high digit is waiting. A pair may be split by blanks or a line break, and its byte
   // then takes the line of the second digit.
   int high = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') ++line;
-    if (IsBlank(c)) continue;
-    if (i % kScanStep == 0 && i > 0 && !sink.Continue(static_cast<int64_t>(i)))
-      return {false, true, {}};
+  char c = 0;
+  while (scan.Next(c)) {
     const int value = HexDigitOrNone(c);
-    if (value < 0) return LineFault(line, FormatMsgS(msg::kNotHexDigit, CharText(c)));
-    lastLine = line;
+    if (value < 0) return scan.Fault(FormatMsgS(msg::kNotHexDigit, CharText(c)));
     if (high < 0) {
       high = value;
     } else {
-      run.Put(static_cast<uint8_t>(high << 4 | value), line);
+      scan.Put(static_cast<uint8_t>(high << 4 | value));
       high = -1;
     }
   }
+  // A cancelled text may stop between the two digits of a byte, which is no fault of the text.
+  if (scan.Cancelled()) return {false, true, {}};
   // An odd number of digits leaves half a byte, reported on the line of the last digit.
-  if (high >= 0) return LineFault(lastLine, msg::kOddHexDigits);
-  run.Flush();
-  return {};
+  if (high >= 0) return scan.Fault(msg::kOddHexDigits);
+  return scan.Finish();
 }
 
 }  // namespace quoxa
